The two-instance tests check that a read-only book changed on the disk is read again, but not that an unchanged one is left alone. A program that reloaded the book on every request would pass. Cover a request made after the first instance quits without touching the file, then one made after the file is replaced, so that needless or missed reloads show up.

The loop that ends with `app.reset()` checks a book after its file has changed. The document is no longer read-only, it is unmodified, it has a window, and the Messages pane holds a line containing string 9943. All of these are positive signs of a reload. They would be just as true if the program read the file again for every request, whether or not anything had happened to it. `KelCartella::IsOutdatedCopy` is documented as depending on the file having been written, replaced or removed, so the unchanged file deserves a case of its own.

The new case uses the same two ledgers as its neighbours: `books.ac2`, whose cash balance is 460.00, and `next.ac2`, whose balance is 576.00. It passes an empty callback to `FirstQuitsAfter`, so the first instance goes away without touching the book. The `GETCELL` request should then exit with 0 and print 460.00. The balance alone is weak evidence, because a needless reload of the same file would print 460.00 too. I therefore also check that the manager still holds the same `KelCartella` pointer, that the document is still read-only, and that the pane does not report a reload.

The same test then replaces the file and sends the identical request. Now 576.00 is expected, from a document open for writing, with the reload reported in the pane. Keeping both steps in one test matters, because it shows that an earlier request that found the file unchanged does not settle the question for later ones. Two separate tests would miss a program that checks the file only on the first request. I do not compare pointers after the reload, since a new document could be allocated at the old address.

The pane check is now needed in both directions and in two tests. The present `std::find_if` compared with `pane.end()` is long, and its negated copy would be easy to get wrong. I move the search into a fixture helper, `ToldReadAgain`, which reads `PaneLines` and looks for string 9943 in any line. In the existing loop, `EXPECT_TRUE(ToldReadAgain())` keeps the same condition: at least one pane line contains that text. A failure there no longer prints iterators, which said nothing useful anyway.

I considered adding an unchanged entry to the table of roads instead, but that loop expects 576.00 and a writable document for every road, so it would need branches around three of its checks. I also leave `DOC_OPEN` of an unchanged path out of the new case. What that command does with a read-only book whose holder has gone still has to be checked, whereas the cell request follows directly from how an outdated copy is defined.

@@ -71,6 +71,15 @@
     std::vector<std::string> PaneLines() const {
         auto* pane = dynamic_cast<MsgWin*>(Client()->GetMessagesPane());
         return pane != nullptr ? pane->GetList().Items() : std::vector<std::string>{};
+    }
+
+    // Whether the Messages pane says that a book was read again from the disk.
+    bool ToldReadAgain() const {
+        const std::string told(LoadResString(9943).CStr());
+        const std::vector<std::string> pane = PaneLines();
+        return std::any_of(pane.begin(), pane.end(), [&told](const std::string& line) {
+            return line.find(told) != std::string::npos;
+        });
     }
 
     // A keldde run served by this instance's loop.
@@ -305,15 +314,32 @@
         EXPECT_FALSE(now->IsReadOnly());
         EXPECT_FALSE(now->IsModified());
         EXPECT_NE(WindowOf(book), nullptr);
-        const std::vector<std::string> pane = PaneLines();
-        EXPECT_NE(std::find_if(pane.begin(), pane.end(),
-                               [](const std::string& line) {
-                                   return line.find(LoadResString(9943).CStr()) !=
-                                          std::string::npos;
-                               }),
-                  pane.end());
+        EXPECT_TRUE(ToldReadAgain());
         app.reset();
     }
+}
+
+// A book the first left as it was is not read again: the copy held here answers, 460.00, and
+// stays as it is. The same request sent once the file has been replaced reads it, 576.00.
+TEST_F(TwoInstances, ABookIsReadAgainOnlyOnceItHasChangedOnTheDisk) {
+    const std::string next = WriteLedger("next.ac2", true);
+    const std::string book = WriteLedger("books.ac2", false);
+    const std::vector<std::string> balance{"request", "GETCELL;books;100;ACCOUNT=1000;BALANCE"};
+    FirstQuitsAfter(book, [] {});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(GetCartMgr()->Count(), 1);
+    KelCartella* const copy = GetCartMgr()->GetAt(0);
+    EXPECT_EQ(Run(balance), std::make_pair(0, std::string("460.00")));
+    ASSERT_EQ(GetCartMgr()->GetAt(0), copy);
+    EXPECT_TRUE(copy->IsReadOnly());
+    EXPECT_FALSE(ToldReadAgain());
+
+    std::filesystem::copy_file(next, book + ".new");
+    std::filesystem::rename(book + ".new", book);
+    EXPECT_EQ(Run(balance), std::make_pair(0, std::string("576.00")));
+    ASSERT_EQ(GetCartMgr()->Count(), 1);
+    EXPECT_FALSE(GetCartMgr()->GetAt(0)->IsReadOnly());
+    EXPECT_TRUE(ToldReadAgain());
 }
 
 // A read-only copy the user typed into is his work: it is not read again behind his back, and a
